The rules for what a timer action does in a step are spread over several functions in the action manager. Whether a timer is one-time, repeating or timed is worked out again from its duration in the finish check, when a step begins and when it ends. Each place repeats its own comparisons against start, duration and elapse, so a correction to one can silently disagree with the others. Bring the timer rules together so that they can be read and changed in one place. Simulation results, including the stored elapse values, must stay exactly as they are.

A timer action has three stored numbers, start, duration and elapse, and everything it does in a step follows from them and from dt. In the present code that derivation exists three times. `TimerFinished` branches on the sign of duration, `BeginTimerStep` computes `neg`, `zero` and `pos` to choose the children, and `EndTimerStep` computes the same three flags again to choose the new elapse.

The duplication goes beyond the flags. The end of a timed timer, start plus duration summed in double, is written out in all three functions. The test that a one-time timer fires is computed in `BeginTimerStep`, stored as `step.fire` and read again in `EndTimerStep`. There it also needs a local `fired`, so that the general dt write does not overwrite the marker write.

These copies have to agree for the simulation to work. A timed timer runs its children while elapse is at most start + duration, it advances under the same upper bound, and it counts as finished strictly above that bound. If someone moved one of those comparisons from inclusive to exclusive and missed another, a timer could stop advancing at its end without ever counting as finished, and its group would then hold its slot until something stopped it.

So I want one value type that holds the three floats and answers the four questions the step asks: which kind the timer is, whether it is finished, whether its children run, and what its elapse becomes. The header already has `TIMER_ACTION_KIND`, with a remark that the sign of `duration` picks the kind, so the classification can return that enum instead of three booleans. The type stays local to this source file, because nothing outside needs it and the class declaration does not have to change.

I considered keeping `neg`, `zero` and `pos` and only moving them into `CTimerStep`. That would remove one of the copies, but `RunGroup` and the child reset in `BeginTimerStep` judge timers that have no step at all. Plain values with rules attached serve all of those places, and `CTimerStep` can simply contain them.

Moving the rules must not change the arithmetic. The sums are made in double from float inputs, and only the final elapse is rounded back to float. I keep exactly that: the end of a timed timer is `static_cast<double>(start) + duration`, the firing test compares start with the double sum of elapse and dt, and the new elapse is cast to float after the addition. A sum made in float could round differently and shift a timer by a step.

Take a one-time timer with start 1, duration 0, elapse 1.0 and a dt of 0.5. Today `step.fire` is true because 1.0 <= 1 and 1 < 1.5, the children run, and `EndTimerStep` writes 1.0 + 10.0 = 11.0 and sets `fired` to block the second write. Under the new code the kind is one-time, the children run because the timer fires, and `Advance` picks the marker as the amount to add, which gives 11.0 again. There is a single write, so no flag is needed to guard it.

Take a timed timer with start 0, duration 1 and dt 0.5. It runs its children at elapse 0, 0.5 and 1.0, and after the last of those it moves to 1.5. At 1.5 the upper bound of 1.0 is passed, so it neither runs children nor advances, and it is finished because 1.5 > 1.0. The new comparisons give the same sequence, because all of them use the same `End()`.

Whether a write happens at all also matters, not only its value. A repeating timer with start 2 and elapse 2.5 is past its start, so today nothing is written for it, although its children keep running. `Advance` therefore returns false when the timer stands still, and `EndTimerStep` calls `SetTimerElapse` only when it returns true. With a dt of 0 a timer that is still counting writes its unchanged elapse, as it does now.

Odd field text deserves a thought. If a duration ever read as NaN, all three flags would be false today, so no children would run, nothing would be written and the timer would never finish. In the new classification such a duration falls through to the timed kind, where every comparison with the NaN end is false, and the result is the same. For the same reason I write the advance test as the positive condition and negate the whole of it, instead of flipping `<=` to `>`.

The repeating timer needs the most care in `BeginTimerStep`. Its finished timer children are reset even while elapse is still below start, and only then is it decided whether the children run. So the links have to be gathered for a repeating timer even when none of them will run. I compute `repeats` and `runs` first, return early when both are false, gather the children once, do the resets, and clear the list when `runs` is false. The present code fetches the links in two separate branches for the same effect.

The decision on `runs` is now taken before the resets instead of after them, which is safe because it uses only the values read at the top of the function. Even if a cycle in the links makes a reset reach the timer itself, today's condition works from the same earlier copies. `EndTimerStep` likewise advances a copy of the values that the step holds and does not read the timer again.

All timer reads in `RunGroup` and `BeginTimerStep` go through a small local function that fills the value type by calling the public `ReadTimerAction`. That method keeps its signature with three separate float references, since the tests call it in that form. Any behaviour inside it, such as making pending elapse writes visible before a read, still applies because it is still the function that does the reading.

Tests should pin the behaviour at the boundaries through the public interface, with the stored elapse read back after `RunAction` or `Tick`. Useful cases are a one-time timer at elapse equal to start, a timed timer at exactly start + duration and one step beyond, and a repeating timer below its start with a finished timer child. The last one should show the child back at 0 while none of the children has run. Each of these expectations holds under the present code too, so the cases guard the move itself as well as later changes to the rules.

@@ -6,7 +6,8 @@
  * together when the outermost batch ends, and reading a timer that has a held write flushes first.
  * Per-name facts (type, value places, children) are cached and dropped whenever the document's
  * tree generation changes, and page slots, one per priority, raise page-on and page-off events
- * that start groups.
+ * that start groups. What a timer does in a step follows from its values alone; CTimerValues
+ * holds those rules, and the functions that step and judge timers only ask it.
  */
 #include "model/ActionManager.h"
 
@@ -46,17 +47,82 @@
 constexpr int kDurationField = 1;
 constexpr int kElapseField = 2;
 
-// Negative duration repeats and never finishes; zero is one-time and finishes once elapse passes
-// start; positive finishes once elapse passes start + duration, e.g. start 1, duration 2: elapse 3
-// is unfinished, 3.5 finished.
-bool TimerFinished(float start, float duration, float elapse)
-{
-    if (duration < 0.0f)
-        return false;
-    if (duration == 0.0f)
-        return elapse > start;
-    // Summed in double so the float inputs add without a further float rounding.
-    return static_cast<double>(elapse) > static_cast<double>(start) + duration;
+// One reading of a timer's fields, and every rule of the run that follows from them. The fields
+// are floats, as the device holds them; sums are made in double so that the inputs add without a
+// further float rounding.
+struct CTimerValues
+{
+    float start = 0;
+    float duration = 0;
+    float elapse = 0;
+
+    // Negative duration repeats, zero is one-time, anything else is timed.
+    TIMER_ACTION_KIND Kind() const
+    {
+        if (duration < 0.0f)
+            return TIMER_ACTION_REPEAT;
+        return duration == 0.0f ? TIMER_ACTION_ONETIME : TIMER_ACTION_DURATION;
+    }
+
+    // The last elapse at which a timed timer still runs.
+    double End() const { return static_cast<double>(start) + duration; }
+
+    // Whether this step reaches start, e.g. start 1, elapse 0.9, dt 0.2: 0.9 <= 1 < 1.1. Only a
+    // one-time timer asks.
+    bool Fires(float dt) const { return elapse <= start && start < static_cast<double>(elapse) + dt; }
+
+    // A repeating timer never finishes; a one-time timer does once elapse passes start, a timed
+    // one once it passes the end, e.g. start 1, duration 2: elapse 3 is unfinished, 3.5 finished.
+    bool IsFinished() const
+    {
+        switch (Kind()) {
+        case TIMER_ACTION_REPEAT:
+            return false;
+        case TIMER_ACTION_ONETIME:
+            return elapse > start;
+        case TIMER_ACTION_DURATION:
+            return static_cast<double>(elapse) > End();
+        }
+        return false;
+    }
+
+    // Whether the children run in this step: a repeating timer's once elapse reaches start, a
+    // one-time timer's only in the step that fires, a timed one's from start to the end inclusive.
+    bool RunsChildren(float dt) const
+    {
+        switch (Kind()) {
+        case TIMER_ACTION_REPEAT:
+            return elapse >= start;
+        case TIMER_ACTION_ONETIME:
+            return Fires(dt);
+        case TIMER_ACTION_DURATION:
+            return elapse >= start && static_cast<double>(elapse) <= End();
+        }
+        return false;
+    }
+
+    // Moves elapse on by one step; false when the timer stands still and there is nothing to
+    // write. A timed timer counts until it passes its end: start 0, duration 1, dt 0.5 runs
+    // children at 0, 0.5 and 1.0 and stops at 1.5, which counts as finished. The others count
+    // until they pass start, and a one-time timer that fires jumps by kOneTimeMarker instead of
+    // dt: start 1, elapse 1.0, dt 0.5 gives 11.0.
+    bool Advance(float dt)
+    {
+        const TIMER_ACTION_KIND kind = Kind();
+        const bool counting =
+            kind == TIMER_ACTION_DURATION ? static_cast<double>(elapse) <= End() : elapse <= start;
+        if (!counting)
+            return false;
+        const double added = kind == TIMER_ACTION_ONETIME && Fires(dt) ? kOneTimeMarker : dt;
+        elapse = static_cast<float>(static_cast<double>(elapse) + added);
+        return true;
+    }
+};
+
+// Reads the timer action name into values; false only when ReadTimerAction can't read it.
+bool ReadTimer(CActionManager& manager, const QString& name, CTimerValues& values)
+{
+    return manager.ReadTimerAction(kTimerActionType, name, values.start, values.duration, values.elapse);
 }
 
 } // namespace
@@ -132,9 +198,8 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         if (!IsTimerActionType(types[i]))
             continue;
-        float start = 0, duration = 0, elapse = 0;
-        if (ReadTimerAction(kTimerActionType, children[i], start, duration, elapse)
-            && !TimerFinished(start, duration, elapse))
+        CTimerValues timer;
+        if (ReadTimer(*this, children[i], timer) && !timer.IsFinished())
             return false;
     }
     return true;
@@ -145,10 +210,7 @@
 struct CActionManager::CTimerStep
 {
     QString name;
-    float start = 0;
-    float duration = 0;
-    float elapse = 0;
-    bool fire = false;
+    CTimerValues timer;   // as read when the step began
     QStringList children; // the children that run in this step
     qsizetype next = 0;   // the next child to run
 };
@@ -197,70 +259,45 @@
     }
 }
 
-// Reads the timer and picks which children run: a repeating timer once elapse reaches start, a
-// one-time timer only in the step that fires, a timed one while start <= elapse <= start +
-// duration. False only when the timer can't be read.
+// Reads the timer and gathers the children that run in this step, if CTimerValues::RunsChildren
+// lets them. False only when the timer can't be read.
 bool CActionManager::BeginTimerStep(const QString& name, float dt, CTimerStep& step)
 {
-    float s = 0, d = 0, e = 0;
-    if (!ReadTimerAction(kTimerActionType, name, s, d, e))
+    if (!ReadTimer(*this, name, step.timer))
         return false;
     step.name = name;
-    step.start = s;
-    step.duration = d;
-    step.elapse = e;
-    const double sum = static_cast<double>(e) + dt;
-    const bool neg = d < 0.0f;
-    const bool zero = d == 0.0f;
-    const bool pos = d > 0.0f;
-    // E.g. start 1, elapse 0.9, dt 0.2: 0.9 <= 1 < 1.1, so it fires.
-    step.fire = e <= s && s < sum;
-    const bool window = e >= s && static_cast<double>(e) <= static_cast<double>(s) + d;
+    const bool repeats = step.timer.Kind() == TIMER_ACTION_REPEAT;
+    const bool runs = step.timer.RunsChildren(dt);
+    if (!repeats && !runs)
+        return true;
+    GetTimerChildren(kTimerActionType, name, step.children);
 
     // Each finished timer child of a repeating timer is reset, even before elapse reaches start,
     // so such a child runs its course again.
-    if (neg) {
-        GetTimerChildren(kTimerActionType, name, step.children);
+    if (repeats) {
         for (const QString& child : step.children) {
             if (!IsTimerActionType(GetActionType(child)))
                 continue;
-            float s2 = 0, d2 = 0, e2 = 0;
             // A finished child starts over; repeat children never finish.
-            if (ReadTimerAction(kTimerActionType, child, s2, d2, e2) && TimerFinished(s2, d2, e2))
+            CTimerValues values;
+            if (ReadTimer(*this, child, values) && values.IsFinished())
                 ResetTimerAction(kTimerActionType, child);
         }
     }
-    if ((neg && e >= s) || (zero && step.fire) || (pos && window)) {
-        if (!neg)
-            GetTimerChildren(kTimerActionType, name, step.children);
-    } else {
-        // Children gathered above for a repeating timer whose elapse is still below start are
-        // dropped here, so none run.
+    // A repeating timer whose elapse is still below start gathered its children only for the
+    // resets above; they are dropped here, so none run.
+    if (!runs)
         step.children.clear();
-    }
     return true;
 }
 
-// Works from the values read in BeginTimerStep, not re-read. A repeating timer advances until
-// elapse passes start, then stays; a timed one until it passes start + duration: start 0, duration
-// 1, dt 0.5 runs children at 0, 0.5 and 1.0 and stops at 1.5, which counts as finished.
+// Works from the values read in BeginTimerStep, not re-read. A timer that stands still is not
+// written.
 void CActionManager::EndTimerStep(const CTimerStep& step, float dt)
 {
-    const float s = step.start;
-    const float d = step.duration;
-    const float e = step.elapse;
-    const bool neg = d < 0.0f;
-    const bool zero = d == 0.0f;
-    const bool pos = d > 0.0f;
-    bool fired = false;
-    // A firing one-time timer jumps by kOneTimeMarker instead of dt: start 1, elapse 1.0, dt 0.5
-    // writes 11.0; fired keeps the dt write below from overwriting it.
-    if (zero && step.fire) {
-        SetTimerElapse(step.name, static_cast<float>(static_cast<double>(e) + kOneTimeMarker));
-        fired = true;
-    }
-    if ((neg && e <= s) || (zero && e <= s && !fired) || (pos && static_cast<double>(e) <= static_cast<double>(s) + d))
-        SetTimerElapse(step.name, static_cast<float>(static_cast<double>(e) + dt));
+    CTimerValues timer = step.timer;
+    if (timer.Advance(dt))
+        SetTimerElapse(step.name, timer.elapse);
 }
 
 // Whenever TakeGroupSlot returns true, whether the group was running or newly placed, its timers
